The spatial sound tests check only hand-picked cells on two field sizes, so a wrong pan or pitch between those cells could pass unnoticed. I want the placing checked for every cell of several fields, including one with odd rows and even columns, and for cells past the edge ring. Every cell of one field should also be checked as the speaker plays it. Sounds played by name with a place, and the player's volume on placed sounds, need checks too. Failures in the placing tests should say which field they concern. No existing check may be weakened.

The tests for `PlaceOfCell` work from a table in which each row names a field, a cell, and the pan and pitch expected there. That table is good at pinning exact numbers, because someone has worked each one out. It says nothing about the cells between its entries. A mistake that bends the spacing somewhere in the middle of a field, or that affects only one column, would go unnoticed as long as the sampled cells came out right.

There is also a gap in the shapes of the fields. `Large` is 11 by 39, odd both ways, and `Small` is 8 by 8, even both ways. A slip that uses the row count where the column count belongs, when deciding whether there is a middle, would agree with itself on both. I therefore want a third field with an odd number of rows and an even number of columns. I choose 9 by 14 and call it `Mixed`; it fits comfortably on the board the fixture announces from.

For `Mixed`, the middle row is 5, so row 1 has the pitch 1 plus 4 times 0.02, which is 1.08, and row 9 has 0.92. Columns are 3000 divided by 13 apart, about 230.8. Column 7 is six steps from the left, so its pan is about -115.4, and the table expects -115. Row 12, column 20 lies past the ring, so it is held to row 10 and to the right of the field, which gives a pan of 1800 and a pitch of 0.90. These go into the table as hand-worked values, like the ones beside them.

The table alone still samples, so I also want a sweep over all three fields. Its expectation comes from what the constants in `speech/spatial_cues.h` promise: columns spread evenly from `-FieldPan` to `FieldPan`, a ring `EdgeBeyond` further out, and `PitchPerRow` for each row from the middle. The sweep starts at row and column -3 and ends four past the last ones, so it covers the field, the ring and three cells beyond the ring on each side.

The danger of such a sweep is that it merely copies the arithmetic of the function under test and so agrees with it even when both are wrong. Two things keep that in check. The table stays as it is, with its literal numbers, and the sweep uses only the public constants and the idea of even spacing. I prefer this to a much longer table, because several hundred literal rows would be impossible to review.

Pan is a whole number while even spacing usually is not. On `Large`, column 2 lies at -1500 plus 3000 divided by 38, about -1421.05, and the function has to settle on an integer. I do not want the sweep to prescribe a rounding rule that nothing in the header states, so inside the field it allows a difference of up to 1. This is far less than the distance between neighbouring columns on these fields, so a column in the wrong place still fails. On the ring and beyond, the expected pan is exactly 1800 to either side, and there the comparison is exact. Pitch keeps the 1e-9 tolerance that the table uses.

With the cues off, the table again looks at two cells of an 11 by 39 field. A second sweep covers rows and columns from -3 to well past the grid, with those cues and with default-made ones. The default matters because it has zero rows and zero columns, and callers of `PlayEdgeSound` and `AnnounceCell` who do not care about placing get exactly that. The expected answer is a pan of 0 and a pitch of 1.0 everywhere.

The messages need attention once several fields go through the same checks. At present a failure prints only the row and the column, so "1,1" could mean any of the fields. A small helper, `CellOf`, names the cell together with the size of its field. The table's checks can use it as well, since they have the same ambiguity today.

On the speaker side, the important link is that the device hears what `PlaceOfCell` answers. I announce each cell of `Mixed` as an unknown cell in short-sound mode and compare the pan and the frequency with that function's own answer. For row 1 the rate is 22050 times 1.08, which is 23814. I deliberately avoid `Small` for this: row 1 there has the pitch 1.07, which gives 23593.5, and a test would then depend on how a half is rounded in floating point. With an odd number of rows, each step is 441 samples per second, so every expected rate is whole.

Announcing is not the only way in. `Play` and `PlayAndWait` both accept a `SoundPlace`, and the plays by name in the test of repeated pitches pass only a file. I add a test that gives them places directly, using `flagged.wav`. A play at `-FieldPan` and 1.10 should start at 24255, and a waited one at `FieldPan` and 0.90 at 19845. A third play has a pan but the pitch 1.0. It must come back to 22050, because the speaker's header explains that a slot keeps the last rate it was given. A last, unplaced play must be centred at its own rate.

The same test can pin the difference between the two functions. The slot answered by `Play` is still playing straight afterwards, whereas the slot used by `PlayAndWait` is no longer playing once the call returns. I leave out any check of the exact time a pitched sound takes, because that rests on details of the simulated device that still have to be checked, and this file is about placing.

Volume deserves its own short test. The header says that every sound the speaker plays is at `Volume`, and a placed sound probably takes a somewhat different route to the device from a plain one. With the volume at -700, a short sound that moves and changes pitch, and a number that only moves, should both be heard at -700 on the left, in the middle and on the right.

Two pieces of the fixture become shared. The search for the first sound started since a mark is now the tail of `Announce`, and the direct plays need it too, so it becomes `StartedSince`; the failure for silence goes with it. The collection of pan and frequency pairs sits inside the test of repeated pitches and becomes `PansAndRates`. That test still compares the same five pairs in the same order.

The remaining additions fill out what is already there. The announcement table gains the middle cell, where a short sound and a number are both centred at 22050, and a word in the bottom row, which moves but keeps its rate. The test with the cues off gains a number and a plain play by name, for which the device must again see no pan other than 0 and no `SetFrequency`. Finally, the opening comment speaks of the first test as the one that calls `PlaceOfCell` alone, which would no longer be true, so its wording has to follow.

@@ -1,13 +1,15 @@
 /*
- * Checks how a cell's place on the field becomes stereo pan and pitch. The first test calls
- * PlaceOfCell alone with rows and columns; the others go through the speaker in a simulated world
+ * Checks how a cell's place on the field becomes stereo pan and pitch. The PlaceOfCell tests call
+ * it alone with rows and columns; the others go through the speaker in a simulated world
  * and look at what its device was told. The fixture's Announce moves the clock on, writes one code
  * to the board, announces that cell and returns the first sound started since, so the tests can
  * compare its file, pan and frequency.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "speech/spatial_cues.h"
 #include "tests/support/speech_world.h"
@@ -19,7 +21,15 @@
 // exact middle of Large, while Small has an even count each way and no middle cell.
 constexpr SpatialCues Large{true, 11, 39};
 constexpr SpatialCues Small{true, 8, 8};
+// A middle row, 5, but no middle column.
+constexpr SpatialCues Mixed{true, 9, 14};
 constexpr std::int32_t OwnRate = 22050;  // of every test sound
+
+// Names a cell and its field in a failure, such as "row 1, column 39 of 11 x 39".
+std::string CellOf(const SpatialCues& cues, int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + " of " +
+         std::to_string(cues.Rows) + " x " + std::to_string(cues.Cols);
+}
 
 TEST(PlaceOfCell, ColumnsSpanTheRangeAndRowsThePitch) {
   const struct {
@@ -47,14 +57,52 @@
       {Small, 0, 9, FieldPan + EdgeBeyond, 1.09},
       {Small, 12, 41, FieldPan + EdgeBeyond, 0.91},
       {Small, -3, 4, -214, 1.09},
+      {Mixed, 1, 1, -FieldPan, 1.08},
+      {Mixed, 5, 7, -115, 1.0},  // 6 of 13 steps across
+      {Mixed, 9, 14, FieldPan, 0.92},
+      {Mixed, 12, 20, FieldPan + EdgeBeyond, 0.90},
       // Off: every cell in the middle at its own pitch.
       {{false, 11, 39}, 1, 1, 0, 1.0},
       {{false, 11, 39}, 0, 40, 0, 1.0},
   };
   for (const auto& c : cases) {
     const SoundPlace place = PlaceOfCell(c.cues, c.row, c.col);
-    EXPECT_EQ(place.Pan, c.pan) << c.row << "," << c.col;
-    EXPECT_NEAR(place.Pitch, c.pitch, 1e-9) << c.row << "," << c.col;
+    EXPECT_EQ(place.Pan, c.pan) << CellOf(c.cues, c.row, c.col);
+    EXPECT_NEAR(place.Pitch, c.pitch, 1e-9) << CellOf(c.cues, c.row, c.col);
+  }
+}
+
+TEST(PlaceOfCell, CellsAreEvenlySpacedAndTheRingHoldsWhatLiesBeyond) {
+  constexpr int ringPan = FieldPan + EdgeBeyond;
+  for (const SpatialCues& cues : {Large, Small, Mixed}) {
+    const double middleRow = (cues.Rows + 1) / 2.0;
+    const double step = 2.0 * FieldPan / (cues.Cols - 1);
+    // The field, its ring, and three cells beyond the ring on every side.
+    for (int row = -3; row <= cues.Rows + 4; ++row) {
+      const double pitch = 1.0 + PitchPerRow * (middleRow - std::clamp(row, 0, cues.Rows + 1));
+      for (int col = -3; col <= cues.Cols + 4; ++col) {
+        const SoundPlace place = PlaceOfCell(cues, row, col);
+        EXPECT_NEAR(place.Pitch, pitch, 1e-9) << CellOf(cues, row, col);
+        if (col < 1 || col > cues.Cols) {
+          EXPECT_EQ(place.Pan, col < 1 ? -ringPan : ringPan) << CellOf(cues, row, col);
+        } else {
+          // A pan is a whole number, so it may lie up to one away from the even spacing.
+          EXPECT_NEAR(place.Pan, -FieldPan + step * (col - 1), 1.0) << CellOf(cues, row, col);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaceOfCell, WithTheCuesOffEveryCellIsInTheMiddle) {
+  for (const SpatialCues& cues : {SpatialCues{}, SpatialCues{false, 11, 39}}) {
+    for (int row = -3; row <= GridRows + 3; ++row) {
+      for (int col = -3; col <= GridCols + 3; ++col) {
+        const SoundPlace place = PlaceOfCell(cues, row, col);
+        EXPECT_EQ(place.Pan, 0) << CellOf(cues, row, col);
+        EXPECT_EQ(place.Pitch, 1.0) << CellOf(cues, row, col);
+      }
+    }
   }
 }
 
@@ -75,6 +123,10 @@
     board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = code;
     const std::size_t mark = world.Mark();
     world.speaker.AnnounceCell(board, wordMode, std::int16_t(row), std::int16_t(col), cues);
+    return StartedSince(mark);
+  }
+  // The first sound started from the mark on.
+  testing::Heard StartedSince(std::size_t mark) const {
     for (std::size_t i = mark; i < world.Transcript().size(); ++i) {
       // Entries of other kinds, such as a sound being stopped, are passed over.
       if (world.Transcript()[i].kind == testing::Heard::Kind::Started) return world.Transcript()[i];
@@ -88,6 +140,15 @@
   // 22050 times 1.10 is 24255, times 0.90 is 19845.
   static std::int32_t Rate(double pitch) {
     return static_cast<std::int32_t>(std::lround(OwnRate * pitch));
+  }
+  // The pan and frequency of every sound started so far, in order.
+  using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Places PansAndRates() const {
+    Places places;
+    for (const testing::Heard& h : world.Transcript()) {
+      if (h.kind == testing::Heard::Kind::Started) places.emplace_back(h.pan, h.frequency);
+    }
+    return places;
   }
 
   testing::SpeechWorld world;
@@ -107,6 +168,9 @@
       {CellUnknown, true, 1, 1, "wunknown.wav", -FieldPan, OwnRate},
       {3, false, 1, 39, "3nm.wav", FieldPan, OwnRate},
       {3, true, 11, 1, "3nm.wav", -FieldPan, OwnRate},
+      {CellUnknown, true, 11, 39, "wunknown.wav", FieldPan, OwnRate},
+      {CellUnknown, false, 6, 20, "unknown.wav", 0, OwnRate},
+      {3, false, 6, 20, "3nm.wav", 0, OwnRate},
       {CellEdge, false, 0, 40, "edge.wav", FieldPan + EdgeBeyond, Rate(1.12)},
       {CellEdge, true, 12, 0, "wedge.wav", -(FieldPan + EdgeBeyond), OwnRate},
   };
@@ -128,20 +192,53 @@
   Announce(CellUnknown, false, 11, 39);
   world.speaker.Play("unknown.wav");  // while the pitched one plays: a copy
   Announce(CellUnknown, false, 11, 39, {});
-  std::vector<std::pair<std::int32_t, std::int32_t>> heard;
-  for (const testing::Heard& h : world.Transcript()) {
-    if (h.kind == testing::Heard::Kind::Started) heard.emplace_back(h.pan, h.frequency);
-  }
   // In order: high on the left, plain, low on the right, the plain copy, and the cell announced
   // with empty cues.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> want = {
+  const Places want = {
       {-FieldPan, Rate(1.10)}, {0, OwnRate}, {FieldPan, Rate(0.90)}, {0, OwnRate}, {0, OwnRate}};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(PansAndRates(), want);
+}
+
+TEST_F(SpatialAnnouncementTest, EveryCellOfAFieldIsHeardAtItsPlace) {
+  // With an odd count of rows every rate is a whole number, so none hangs on rounding a half.
+  for (int row = 1; row <= Mixed.Rows; ++row) {
+    for (int col = 1; col <= Mixed.Cols; ++col) {
+      const SoundPlace place = PlaceOfCell(Mixed, row, col);
+      const testing::Heard heard = Announce(CellUnknown, false, row, col, Mixed);
+      EXPECT_EQ(heard.pan, place.Pan) << CellOf(Mixed, row, col);
+      EXPECT_EQ(heard.frequency, Rate(place.Pitch)) << CellOf(Mixed, row, col);
+    }
+  }
+}
+
+TEST_F(SpatialAnnouncementTest, ASoundPlayedByNameTakesThePlaceItIsGiven) {
+  const std::int16_t slot = world.speaker.Play("flagged.wav", {-FieldPan, 1.10});
+  EXPECT_TRUE(world.form1.IsPlaying(slot));
+  world.clock.Advance(1);
+  const std::size_t mark = world.Mark();
+  world.speaker.PlayAndWait("flagged.wav", {FieldPan, 0.90});
+  EXPECT_FALSE(world.form1.IsPlaying(StartedSince(mark).slot));
+  world.speaker.Play("flagged.wav", {FieldPan, 1.0});  // moved only, after being pitched
+  world.clock.Advance(1);
+  world.speaker.PlayAndWait("flagged.wav");
+  const Places want = {
+      {-FieldPan, Rate(1.10)}, {FieldPan, Rate(0.90)}, {FieldPan, OwnRate}, {0, OwnRate}};
+  EXPECT_EQ(PansAndRates(), want);
+}
+
+TEST_F(SpatialAnnouncementTest, APlacedSoundKeepsThePlayersVolume) {
+  world.speaker.Volume = -700;
+  for (const int col : {1, 20, 39}) {
+    EXPECT_EQ(Announce(CellUnknown, false, 1, col).volume, -700) << col;
+    EXPECT_EQ(Announce(3, false, 11, col).volume, -700) << col;
+  }
 }
 
 TEST_F(SpatialAnnouncementTest, WithTheCuesOffTheSoundsArePlayedAsAlways) {
   Announce(CellUnknown, false, 1, 1, {false, 11, 39});
   Announce(CellEdge, false, 0, 40, {false, 11, 39});
+  Announce(3, false, 11, 39, {false, 11, 39});
+  world.speaker.Play("flagged.wav");
   // The device's own calls are read here, since the transcript would show the same rate whether
   // SetFrequency was left out or called with the sound's own rate.
   for (const SimulatedDevice::Call& call : world.device.Calls()) {
